The payment tests hardly pin down what `savePayment` answers a caller that works without the dialog. The direct call in `amountsBeyondTheBound` only tells an out-of-range total from any other result. A wrong refusal, a wrong limit or a payment handed back without its number would pass there. Please cover direct saves: what a stored payment comes back with, a later change of that same payment, and the refusals for an amount over the limit, a missing contract and a payment deleted meanwhile. Also cover a complete contract that opens again when its payment is lowered, because the tracking relies on that state.

The direct call to `savePayment` in `amountsBeyondTheBound` builds a `Payment` by hand with a contract number and 100 cents, then compares the result with `SaveResult::TotalOutOfRange`. The comment beside it says that any other result is acceptable for an accepted total. That is right for a test about the bound, but it says very little about `savePayment` itself.

A concrete case shows how loose it is. For a total that is in bounds, `refused` is false, so the check passes whenever the result is not `TotalOutOfRange`. If `savePayment` wrongly answered `PaymentMissing` or `ContractMissing` for that new payment, the comparison would still give false on both sides and the test would stay green. It also passes no limit pointer and reads nothing back from the payment.

The header promises considerably more. On `Saved` the payment holds its identity, number and customer, and the optional third argument receives the limit that was checked. There are separate results for an amount over the limit, a contract that no longer exists and a payment deleted elsewhere. A caller without the dialog depends on those answers directly, so they deserve tests that call the function directly.

I could drive all of this through the dialog instead, but the dialog turns each result into a message and may check the amount itself before the data layer sees it. A failure would then not say which layer is wrong. For the deleted payment I would also have to expect a message text that the header does not state. The enum values and the output fields are the documented contract, so I compare those.

The successful case starts with a contract of 1000.00 that has 400.00 paid, and the clock is set to 2024-05-17. Saving 60000 cents should give `Saved`, a limit of 60000, the number `I202405170001`, the contract's customer and `FinStu` 1. The earlier payment uses the default number of the `addPayment` helper, which belongs to a January day, so the serial for 17 May starts at 0001.

The same object is then handed in again, because that is the natural thing for a caller to do with a payment that has just received its identity. I move the clock to the next day and lower the amount to 59999 cents. The limit must still be 60000, since a changed payment's own old amount does not count against it. If the save forgot to leave that amount out, the limit would be 0 and the change would be refused as over the limit.

After that change the paid sum is 99999 cents against a total of 100000, so the contract must be open again. The row count must stay at two and the stored number must still be the one from the 17th. Moving the clock matters here: without it, a save that wrongly numbered the payment again would be harder to tell from one that keeps the number, because both numbers would carry the same day.

Reopening through a change also deserves a row in the payment table. The neighbouring rows that edit a payment of 600 against a total of 1000 all begin with an open contract, so a final state of 0 after lowering the amount could simply be the state that was there before. A stored payment of 1000 against a total of 1000, lowered to 400, begins complete and must end at 0. That row fails if an edit only ever sets the state and never clears it.

The refusals fit a small data-driven test, because the setup and the aftermath are the same for all three. With 400.00 of 1000.00 paid, 60001 cents is one cent too much and must give `OverLimit` with a limit of 60000. A payment for `C-gone` must give `ContractMissing`. A change that carries the ID of a payment deleted just before must give `PaymentMissing`, and its 100 cents are well within the limit, so the amount cannot be the reason.

Each refusal should also leave the database as it was: one payment row holding 400.00, the contract open and no transaction left running. The last point is worth pinning because `savePayment` works in a transaction of its own, and an early return that left it open would only show up at some later write. I check the limit for `OverLimit` alone, since the header does not say what the argument holds after the other two refusals.

Building the `Payment` in several tests calls for a small helper beside the row helpers, taking the contract number, the cents and optionally a row ID. It leaves the number and customer empty on purpose, so a test can see `savePayment` fill them in. `amountsBeyondTheBound` can use it too. Its payment then also carries a payment date, which has no bearing on whether the total is in range, so that check keeps its meaning.

`SaveResult` can serve as a test data column without any registration, because Qt 6 derives the metatype itself, and the tests already use `QVERIFY_THROWS_EXCEPTION`, which is a Qt 6 macro. No new include is probably needed, as the payment, clock and date functions come from headers that the tests already rely on. The opening comment lists what the tests cover, so it should mention direct saves as well.

@@ -1,7 +1,7 @@
 // Payments: the payment number (taken when the payment is stored, from the day of the
 // database's clock), the amount rules in cents with the limit re-checked where the row
-// is written, the contract's completion state written with the payment, deletions, and
-// the payment dialog driven as a user drives it.
+// is written, the contract's completion state written with the payment, what a save answers
+// a caller without the dialog, deletions, and the payment dialog driven as a user drives it.
 #include "testsupport.h"
 
 #include "BillNumber.h"
@@ -41,6 +41,18 @@
     d.execute("insert into TContractHK (BillID, BillType, ClientID, MainBillID, OcrTime, HKTotal) values (?, 1, ?, ?, ?, ?)",
               {billID, client, mainBillID, dt::fromDate(QDate(2024, 5, 2)), amount});
     return d.lastInsertId();
+}
+
+// A payment as a caller hands it to savePayment: a new one unless given a stored row's ID. Number
+// and customer are left empty, so that a test sees what the save fills in.
+payments::Payment paymentOf(const QString &mainBillID, qint64 cents, qint64 id = -1)
+{
+    payments::Payment payment;
+    payment.id = id;
+    payment.mainBillID = mainBillID;
+    payment.ocrTime = dt::fromDate(QDate(2024, 5, 3));
+    payment.cents = cents;
+    return payment;
 }
 
 // Reads the contract's FinStu as an int. This is the completion state that saving and deleting
@@ -111,6 +123,9 @@
     void typedThroughInputMethod_data();
     void typedThroughInputMethod();
     void limitRecheckedWhenWritten();
+    void savedWithoutDialog();
+    void refusedWithoutDialog_data();
+    void refusedWithoutDialog();
     void failedStateWriteLeavesNoPayment();
     void deletingReopensContract();
     void paymentOfVanishedContract();
@@ -255,9 +270,7 @@
     QCOMPARE(count(d, "select count(*) from TContractHK"), refused ? 0 : 1);
 
     // The data layer refuses it too, whatever the dialog was told.
-    payments::Payment payment;
-    payment.mainBillID = "C1";
-    payment.cents = 100;
+    payments::Payment payment = paymentOf("C1", 100);
     // For accepted totals the result may be any other SaveResult; only the out-of-range one is
     // ruled out.
     QCOMPARE(payments::savePayment(d, payment) == payments::SaveResult::TotalOutOfRange, refused);
@@ -404,6 +417,8 @@
     QTest::newRow("editing 600 down to 400 leaves it open") << 1000.0 << QList<double>{600} << 0 << "400" << "" << 0;
     QTest::newRow("editing 600 to 500") << 1000.0 << QList<double>{600} << 0 << "500" << "" << 0;
     QTest::newRow("editing 600 to 1000 finishes") << 1000.0 << QList<double>{600} << 0 << "1000" << "" << 1;
+    // The contract starts complete, so the state must be written back to 0.
+    QTest::newRow("editing 1000 down to 400 reopens") << 1000.0 << QList<double>{1000} << 0 << "400" << "" << 0;
     // With 600 and 300 paid, editing the 600 allows the open 100 plus its own 600, which is
     // 700.00. So 700.01 is refused.
     QTest::newRow("editing over its own limit") << 1000.0 << QList<double>{600, 300} << 0 << "700.01"
@@ -553,6 +568,77 @@
     QCOMPARE(count(d, "select count(*) from TContractHK"), 2);
 }
 
+// A payment saved directly comes back with its identity, number and customer, and the same object
+// can be handed in again to change the stored row.
+void TstPayments::savedWithoutDialog()
+{
+    testsupport::ProgramFolder folder;
+    db::Database &d = folder.db();
+    setClock(2024, 5, 17);
+    const qint64 client = addCustomer(d, QStringLiteral("华东广告"));
+    addContract(d, "C1", 1000, client);
+    addPayment(d, "C1", 400, client);
+
+    payments::Payment payment = paymentOf("C1", 60000);
+    qint64 limit = -1;
+    QCOMPARE(payments::savePayment(d, payment, &limit), payments::SaveResult::Saved);
+    QCOMPARE(limit, qint64(60000));
+    const qint64 id = d.scalar("select max(ID) from TContractHK").toLongLong();
+    QCOMPARE(payment.id, id);
+    QCOMPARE(payment.billID, QStringLiteral("I202405170001"));
+    QCOMPARE(payment.clientID, client);
+    QCOMPARE(stateOf(d, "C1"), 1);
+
+    // A cent less on the next day: the limit leaves out the payment's own old amount, the number
+    // stays, and the contract is open again.
+    setClock(2024, 5, 18);
+    payment.cents = 59999;
+    limit = -1;
+    QCOMPARE(payments::savePayment(d, payment, &limit), payments::SaveResult::Saved);
+    QCOMPARE(limit, qint64(60000));
+    QCOMPARE(d.scalar("select BillID from TContractHK where ID=?", {id}).toString(), QStringLiteral("I202405170001"));
+    QCOMPARE(count(d, "select count(*) from TContractHK"), 2);
+    QCOMPARE(stateOf(d, "C1"), 0);
+}
+
+// Saves that must be refused while C1 has 400 of 1000 paid.
+void TstPayments::refusedWithoutDialog_data()
+{
+    QTest::addColumn<QString>("mainBillID");
+    QTest::addColumn<bool>("deleted");   // changes a payment that was deleted meanwhile
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<payments::SaveResult>("result");
+    QTest::newRow("a cent over") << "C1" << false << qint64(60001) << payments::SaveResult::OverLimit;
+    QTest::newRow("contract gone") << "C-gone" << false << qint64(100) << payments::SaveResult::ContractMissing;
+    QTest::newRow("payment gone") << "C1" << true << qint64(100) << payments::SaveResult::PaymentMissing;
+}
+
+void TstPayments::refusedWithoutDialog()
+{
+    QFETCH(QString, mainBillID);
+    QFETCH(bool, deleted);
+    QFETCH(qint64, cents);
+    QFETCH(payments::SaveResult, result);
+    testsupport::ProgramFolder folder;
+    db::Database &d = folder.db();
+    const qint64 client = addCustomer(d, QStringLiteral("华东广告"));
+    addContract(d, "C1", 1000, client);
+    addPayment(d, "C1", 400, client);
+    const qint64 gone = addPayment(d, "C1", 200, client);
+    QVERIFY(payments::deletePayment(d, gone));
+
+    payments::Payment payment = paymentOf(mainBillID, cents, deleted ? gone : -1);
+    qint64 limit = -1;
+    QCOMPARE(payments::savePayment(d, payment, &limit), result);
+    if (result == payments::SaveResult::OverLimit)
+        QCOMPARE(limit, qint64(60000));
+    // Nothing is written: the 400 is still the only payment, and no transaction stays open.
+    QCOMPARE(count(d, "select count(*) from TContractHK"), 1);
+    QCOMPARE(d.scalar("select HKTotal from TContractHK").toDouble(), 400.0);
+    QCOMPARE(stateOf(d, "C1"), 0);
+    QVERIFY(!d.inTransaction());
+}
+
 // A payment is only written together with the contract state. If the state cannot be written,
 // neither is the payment.
 void TstPayments::failedStateWriteLeavesNoPayment()
